The main window's unit handling repeats itself. Code that reads or writes a stored unit spells out a model lookup with a bare column number (0 for the key, 1 for the user name, 2 for the password), and the call that selects a unit's row appears three times with the same flags. A wrong number would put a password where a user name belongs and still compile. Please have each stored field referred to by name and the row selection written once. Adding, connecting, activating, saving a password and opening the talent board must behave exactly as today.

The main window keeps everything it knows about a stored unit in `unitModel`, one row per unit, and gets at it through `unitModel.data(unitModel.index(row, n)).toString()`. The number `n` carries the whole meaning: 0 is the key, 1 is the user name and 2 is the password. Nothing at the point of use says so except the name of the variable that receives the result.

The key lookup alone is written out in six functions: `handleConnect`, `handleTableSelect`, `handleTableActivated`, `promptForPassword`, `handleTalentBoard` and `connectStoredUnit`. The writes have the same shape. `handleAdd` sets columns 0 and 1, and `promptForPassword` sets column 2, each time with an explicit `Qt::EditRole`. Because `index()` takes plain integers, swapping two numbers compiles without a warning, and a password stored under the user name column would only be noticed when somebody looks at the table or a login fails.

The second repetition is the selection. `handleAdd`, `handleTableActivated` and `connectStoredUnit` each call `setCurrentIndex` on the table's selection model with `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows`. The intent is the same in all three, namely to make this unit the selected one, but the reader has to compare three wrapped expressions to be sure that the flags really agree. If one of them lost `Rows`, `handleConnect` would probably find nothing to connect, since it walks `selectedRows()`.

I want small helpers in the anonymous namespace that is already there. `UnitColumn` names the three columns, `storedText` reads one of them as a string, `storeText` writes one, and `selectRow` makes a row the current and selected one. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything beyond the model or the table it is given. Free functions with explicit parameters keep the change inside this source file and make plain what each call touches.

I considered a helper that returns a whole unit as a structure with key, user name and password. Only `handleConnect` needs all three fields. The other five readers want just the key, so they would fetch a password merely to ignore it. A helper for the key alone would go too far the other way, because the user name and password would keep their bare numbers. One reader that takes a named column covers both uses without favouring either.

`UnitColumn` is an unscoped enumeration on purpose. Its values go straight into `index()`, which expects an `int`, so a scoped one would need a cast in both helpers and gain little inside a file-local namespace. The enumerators count from zero in the order key, user, password, which matches the numbers in use now, so the stored list keeps its layout. As a parameter type it still helps, because passing a plain integer as the column to `storedText` or `storeText` does not compile.

`selectRow` takes the index from `table->model()` rather than from `stateModel` directly. The table displays `stateModel`, so the virtual `index()` call reaches the same model and yields the same index as `stateModel.index(row, 0)` does today. Asking the view for its own model also rules out handing its selection model an index from `unitModel`, which would be the wrong model. That is an easy slip here, since both are indexed by the same row numbers.

I am deliberately not putting the button update into `selectRow`. `handleAdd` follows the selection with `handleTableSelect`, whereas `handleTableActivated` and `connectStoredUnit` go on to `handleConnect`. Folding `handleTableSelect` into the helper would add a call on two paths that do not make it at that point. So `handleAdd` keeps its own call and passes `stateModel.index(row, 0)`, the same index that the local `added` holds now, and that local is no longer needed.

Take a list that already has two units, to which the user adds address " host " with port 8080 and user name "screener ". The new row is 2. Today `setData` puts the result of `ZAVIGui::keyFor("host", 8080)`, which is "host:8080", in column 0 and "screener" in column 1. With the helpers, `KeyColumn` is 0 and `UserColumn` is 1, the trimming stays in the arguments, and the same two strings land in the same cells with the same role. Row 2 then becomes current and selected, and the focus moves to the table as before.

For the lookup, take a stored key "host:08080" in row 0 and a call of `connectStoredUnit` with "host" and 8080. The comment there says that this spelling names the same unit as "host:8080". Both versions hand the raw text "host:08080" to `splitKey`, compare the resulting host and port, select row 0, call `handleConnect` and return true. The program's start-up code relies on that result when it is given a unit to connect, so the condition keeps its order and its three parts.

The edge cases sit around the lookups rather than in them. `handleTableSelect` still has to accept an invalid index, so the `valid` test stays in front of `storedText` and the key is an empty string otherwise. In `handleConnect` an absent or empty password still reads as an empty string, so the fallback to `defaultUnitPassword()` is reached as before. `promptForPassword` still goes through every row and writes the password into each one whose key matches, which matters when the same key is stored twice. `storeText` ignores the result of `setData`, exactly as the present calls do.

Since no behaviour changes, the existing tests of the main window should pass untouched, and they are the first check I would run. If I wanted one more, it would pin the layout down: store a unit with distinct texts in the three columns, connect it, and check that the window's key and `connectionUserName()` come from columns 0 and 1. A companion case would accept the password prompt with saving switched on and expect the typed text in column 2 of the matching row, with the other two columns unchanged.

@@ -51,6 +51,29 @@
     address = unit.host();
     port = unit.portText().toInt(); // 0 when not a number
     return true;
+}
+
+// The columns of a stored unit, in the order UnitTableModel keeps them.
+enum UnitColumn { KeyColumn, UserColumn, PasswordColumn };
+
+// What the unit list holds in a row's column; empty when that is absent.
+QString storedText(const UnitTableModel& units, int row, UnitColumn column)
+{
+    return units.data(units.index(row, column)).toString();
+}
+
+void storeText(UnitTableModel& units, int row, UnitColumn column, const QString& text)
+{
+    units.setData(units.index(row, column), text, Qt::EditRole);
+}
+
+// Makes `row` the table's current row and its only selected one. The index
+// is of the model the table shows, not of the unit list beneath it.
+void selectRow(QTableView* table, int row)
+{
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -270,14 +293,11 @@
     unitModel.insertRows(row, 1);
     // Spaces around an address or a name are never meant: " host" is not
     // found and "screener " is refused.
-    unitModel.setData(unitModel.index(row, 0), ZAVIGui::keyFor(dialog.address().trimmed(), port),
-                      Qt::EditRole);
-    unitModel.setData(unitModel.index(row, 1), dialog.userName().trimmed(), Qt::EditRole);
+    storeText(unitModel, row, KeyColumn, ZAVIGui::keyFor(dialog.address().trimmed(), port));
+    storeText(unitModel, row, UserColumn, dialog.userName().trimmed());
     // The new unit is the one the user wants to connect next.
-    const QModelIndex added = stateModel.index(row, 0);
-    tableUnits->selectionModel()->setCurrentIndex(added, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    handleTableSelect(added);
+    selectRow(tableUnits, row);
+    handleTableSelect(stateModel.index(row, 0));
     // The keyboard goes where the new unit is, not back to Add.
     tableUnits->setFocus(Qt::OtherFocusReason);
 }
@@ -311,9 +331,9 @@
 {
     for (const QModelIndex& index : tableUnits->selectionModel()->selectedRows()) {
         const int row = index.row();
-        const QString key = unitModel.data(unitModel.index(row, 0)).toString();
-        const QString userName = unitModel.data(unitModel.index(row, 1)).toString();
-        QString password = unitModel.data(unitModel.index(row, 2)).toString();
+        const QString key = storedText(unitModel, row, KeyColumn);
+        const QString userName = storedText(unitModel, row, UserColumn);
+        QString password = storedText(unitModel, row, PasswordColumn);
         if (password.isEmpty()) {
             password = unitModel.defaultUnitPassword();
         }
@@ -360,8 +380,7 @@
     // Only the removal passes an invalid index; the view reports cells only.
     const bool valid = idx != QModelIndex();
     buttonRemove->setEnabled(valid);
-    const QString key =
-        valid ? unitModel.data(unitModel.index(idx.row(), 0)).toString() : QString();
+    const QString key = valid ? storedText(unitModel, idx.row(), KeyColumn) : QString();
     const bool open = valid && openWindows.contains(key);
     buttonConnect->setEnabled(valid && !open);
     // A board belongs to a unit window; a unit without one has none.
@@ -398,15 +417,13 @@
     if (!idx.isValid()) {
         return;
     }
-    const QString key = unitModel.data(unitModel.index(idx.row(), 0)).toString();
+    const QString key = storedText(unitModel, idx.row(), KeyColumn);
     handleTableSelect(idx);
     if (ZAVIGui* gui = openWindows.value(key)) {
         gui->raiseWindow();
         return;
     }
-    tableUnits->selectionModel()->setCurrentIndex(stateModel.index(idx.row(), 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+    selectRow(tableUnits, idx.row());
     handleConnect();
 }
 
@@ -466,8 +483,8 @@
     const QString password = dialog.password();
     if (dialog.savePassword()) {
         for (int row = 0; row < unitModel.rowCount(); ++row) {
-            if (unitModel.data(unitModel.index(row, 0)).toString() == key) {
-                unitModel.setData(unitModel.index(row, 2), password, Qt::EditRole);
+            if (storedText(unitModel, row, KeyColumn) == key) {
+                storeText(unitModel, row, PasswordColumn, password);
             }
         }
     }
@@ -485,7 +502,7 @@
     if (!index.isValid()) {
         return;
     }
-    const QString key = unitModel.data(unitModel.index(index.row(), 0)).toString();
+    const QString key = storedText(unitModel, index.row(), KeyColumn);
     if (ZAVIGui* gui = openWindows.value(key)) {
         talentBoards.configure(gui);
     }
@@ -520,12 +537,9 @@
         QString storedAddress;
         int storedPort = 0;
         // A stored "host:08080" names the same unit as "host:8080".
-        if (splitKey(unitModel.data(unitModel.index(row, 0)).toString(), storedAddress,
-                     storedPort) &&
+        if (splitKey(storedText(unitModel, row, KeyColumn), storedAddress, storedPort) &&
             storedAddress == address && storedPort == port) {
-            tableUnits->selectionModel()->setCurrentIndex(stateModel.index(row, 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+            selectRow(tableUnits, row);
             handleConnect();
             return true;
         }
